The bookkeeping of `findnext` is hard to follow and to change safely. A cell waiting for a neighbour is tracked by several interdependent fields with a special code for the highest neighbour. The neighbour's value is copied in several places, and the comment on the local `enter` promises a return value that does not exist. Make the stack-based walks, `findnext` and `findup`, suspend and resume a cell by one simple rule, and keep less state per waiting cell, since paths can be long. Results must stay identical: the same masks, search marks, visiting order and tie-breaking.

`findnext` is a recursive walk turned into a loop over a stack of `Frame` objects. The awkward part is what happens when a cell needs a neighbour that has not been searched yet. The cell has to wait, the neighbour gets its own frame, and the cell later picks up the neighbour's value. Today this waiting is spread over `k`, `pending`, `low` and `high`, and a reader must hold all four in mind to check any one line.

The cause is that `k` is advanced before the neighbour is entered. Once `k` has moved on, the frame no longer knows which neighbour it waits for, so `pending` has to remember it. The highest neighbour is not tied to `k`, so it gets the code 8 in `pending`, and the real direction goes into `high`. The resume branch then decodes this and uses `p == f.high && !f.low` to decide whether the cell is finished.

The local `enter` adds to this. Its comment says that it returns whether the cell needs its neighbours, but its return statements carry no value. Both call sites inside the loop therefore record `stack.size()` before the call and compare it afterwards. When nothing was pushed, they also reset `pending` through `stack[depth - 1]`. That is a roundabout way to learn something `enter` already knows.

The simplest rule I can find is to leave `k` on the neighbour until that neighbour has been dealt with. If `enter` pushes a frame, the loop continues with the new top. When the waiting frame is on top again, it looks at the same neighbour a second time. That neighbour is interior, because only interior cells are pushed, and `enter` sets `mask_search` to 1 before it pushes. The second look therefore skips `enter`, copies the value and advances `k`.

The highest neighbour fits the same rule without a code of its own. With `k` at 8 and `low` still false, the frame finds the highest neighbour and enters it if it is unsearched. If it has to wait, it comes back with `k` still at 8 and `low` still false, and searches for the highest again. The walk does not write heights, so the answer is the same direction, and this time it is marked as searched.

Repeating that search costs one more pass over eight neighbours, and only for a cell with no neighbour as low as itself whose highest neighbour needed a frame. I prefer this to keeping `high` in every frame. Storing it would save a few comparisons for such cells, but it would bring back a field that every other waiting cell carries for nothing.

I also consider going back to plain recursion, which would be shortest to read. The comment above `Frame` rules it out: a path across the grid must not be bounded by call depth. The explicit stack stays, and a smaller frame suits it. With a four-byte `int`, `Frame` goes from 24 bytes to 16, which matters when a long path keeps many cells waiting at once.

As a first example I take a grid with `ixrt` 4 and `jxrt` 3, boundary heights 9, height 5 at (2, 2), height 3 at (3, 2), every mask at -9999 and every search mark at -999. Starting at (2, 2), the first six neighbours are higher, and the east one, direction 6, is lower and unsearched. Today the frame stores `pending` 6 and moves `k` to 7. The cell at (3, 2) finds nothing low, takes -1 from its northern boundary neighbour and is popped. The resume branch then copies -1 into (2, 2).

With the new rule `k` stays at 6 while (3, 2) is processed in the same way and gets -1. The second look at direction 6 finds the search mark at 1, copies -1 and moves `k` to 7. The north-east neighbour is higher, `low` is true, and the frame is popped. Both interior cells hold -1 and are marked as searched in either version.

The second example covers the other path: boundary heights 6, height 5 at (2, 2) and height 7 at (3, 2). No neighbour of (2, 2) is low enough, so the highest one, direction 6, is entered. Today `pending` becomes 8 and `high` becomes 6. Under the new rule only `k` at 8 and a false `low` remain. The cell at (3, 2) briefly takes -9999 from the still unfinished (2, 2), but its later boundary neighbours leave it at -1. The first cell then receives -1 in both versions.

Two details must not drift. The present test skips a neighbour when its height is greater than the cell's, so a NaN height falls through and counts as not higher. Writing the condition with `<=` would reverse that, so I keep the comparison and negate it, with a comment giving the reason. The other detail is reference lifetime: `enter` can reallocate the stack when it pushes. In that case it returns true, and the loop continues without touching `f`. When it returns false, nothing was pushed and `f` is still valid.

`findup` shares `Frame`, so the meaning of `k` must be the same there. It currently advances `k` before calling `enter`, with a note that the call may invalidate `f`. I let its `enter` return a result as well and advance `k` only after the neighbour is settled. The second look cannot enter the neighbour again: a start cell below -1 is turned away, so every value handed on is at least -1, and the `g.mask[n] < -1` test fails. For example, a start value of 4 passed to a higher interior neighbour at -9999 leaves 4 there, and the second look simply moves on.

The comment above `Frame` needs correcting too. It says that every walk is such a depth-first visit, while `findnext0` is a steepest descent along a single path. I name the two walks it really describes and state the waiting rule there, since that rule is now what explains the loops. The signatures and the contracts in the header do not change, so callers have nothing to adapt.

Tests should pin the results, not the stack. The two small grids above cover a wait on a low neighbour and a wait on the highest one, and both `mask` and `mask_search` should be compared. A tie between highest neighbours should still go to the earlier direction, and the last neighbour not higher than the cell should still win. For `findup`, a small plateau of equal heights would show that the second look ends instead of passing a value back and forth.

@@ -22,15 +22,15 @@
     return i >= 1 && i <= g.ixrt && j >= 1 && j <= g.jxrt;
 }
 
-// Every walk is a depth-first visit kept on an explicit stack, one frame per
-// cell being processed: a path across the grid must not be bounded by call
-// depth.
+// findnext and findup are depth-first visits kept on an explicit stack, one
+// frame per cell being processed: a path across the grid must not be bounded
+// by call depth. A frame stays at a neighbour that needs a frame of its own
+// and looks at it again once that one is done; it then finds the neighbour
+// searched (findnext) or with a value (findup) and goes on.
 struct Frame {
     int i, j;
-    int k = 0;        // next neighbour to look at
-    int pending = -1; // neighbour being processed (0-7), 8 the highest one
-    bool low = false; // a neighbour not higher than the cell was found
-    int high = -1;    // the highest neighbour
+    int k = 0;        // neighbour being looked at, 8 when all have been
+    bool low = false; // findnext: a neighbour not higher than the cell was found
 };
 
 } // namespace
@@ -39,79 +39,52 @@
     if (!on_grid(g, i0, j0))
         return;
     std::vector<Frame> stack;
-    // Starts a cell; returns whether it needs its neighbours (a frame).
+    // Starts a cell; returns whether it needs its neighbours and so got a
+    // frame, which may invalidate references into the stack.
     auto enter = [&](int i, int j) {
         const auto c = g.at(i, j);
         if (g.boundary(i, j)) {
             g.mask[c] = -1;
-            return;
+            return false;
         }
         g.mask_search[c] = 1;
         if (g.mask[c] >= -1)
-            return;
+            return false;
         stack.push_back(Frame{i, j});
+        return true;
     };
     enter(i0, j0);
     while (!stack.empty()) {
         Frame &f = stack.back();
         const auto c = g.at(f.i, f.j);
-        if (f.pending >= 0) {
-            // A neighbour came back: take its value.
-            const int p = f.pending == 8 ? f.high : f.pending;
-            g.mask[c] = g.mask[g.at(f.i + kDi[p], f.j + kDj[p])];
-            f.pending = -1;
-            if (p == f.high && !f.low) {
-                stack.pop_back();
-                continue;
-            }
-        }
-        bool pushed = false;
-        for (; f.k < 8; ++f.k) {
+        if (f.k < 8) {
             const int ni = f.i + kDi[f.k], nj = f.j + kDj[f.k];
             const auto n = g.at(ni, nj);
-            if (g.height[n] > g.height[c])
-                continue;
-            f.low = true;
-            if (g.mask_search[n] != 1) {
-                f.pending = f.k;
-                ++f.k;
-                const auto depth = stack.size();
-                enter(ni, nj);
-                if (stack.size() > depth) {
-                    pushed = true;
-                    break;
-                }
-                // Done at once: take its value now.
-                stack[depth - 1].pending = -1;
+            // Negated, so that a NaN height counts as not higher.
+            if (!(g.height[n] > g.height[c])) {
+                f.low = true;
+                if (g.mask_search[n] != 1 && enter(ni, nj))
+                    continue; // its value is taken at the second look
+                g.mask[c] = g.mask[n];
             }
-            g.mask[c] = g.mask[n];
+            ++f.k;
+            continue;
         }
-        if (pushed)
-            continue;
-        Frame &top = stack.back();
-        if (top.low) {
+        if (f.low) {
             stack.pop_back();
             continue;
         }
         // No neighbour that low: the highest one, the earlier on ties.
         int h = 0;
         for (int k = 1; k < 8; ++k)
-            if (g.height[g.at(top.i + kDi[k], top.j + kDj[k])] >
-                g.height[g.at(top.i + kDi[h], top.j + kDj[h])])
+            if (g.height[g.at(f.i + kDi[k], f.j + kDj[k])] >
+                g.height[g.at(f.i + kDi[h], f.j + kDj[h])])
                 h = k;
-        top.high = h;
-        const int hi = top.i + kDi[h], hj = top.j + kDj[h];
+        const int hi = f.i + kDi[h], hj = f.j + kDj[h];
         const auto hc = g.at(hi, hj);
-        const auto tc = g.at(top.i, top.j);
-        if (g.mask_search[hc] != 1) {
-            top.pending = 8;
-            const auto depth = stack.size();
-            enter(hi, hj);
-            if (stack.size() > depth)
-                continue;
-            stack[depth - 1].pending = -1;
-        }
-        g.mask[tc] = g.mask[hc];
+        if (g.mask_search[hc] != 1 && enter(hi, hj))
+            continue; // the same one is found again, then searched
+        g.mask[c] = g.mask[hc];
         stack.pop_back();
     }
 }
@@ -171,9 +144,10 @@
     auto enter = [&](int i, int j) {
         if (g.boundary(i, j)) {
             g.mask[g.at(i, j)] = -1;
-            return;
+            return false;
         }
         stack.push_back(Frame{i, j});
+        return true;
     };
     // A neighbour that takes the value is no longer below -1, so each cell
     // is processed once. A start without a segment (below -1) has nothing to
@@ -189,12 +163,13 @@
             continue;
         }
         const int ni = f.i + kDi[f.k], nj = f.j + kDj[f.k];
-        ++f.k;
         const auto c = g.at(f.i, f.j), n = g.at(ni, nj);
         if (g.height[n] >= g.height[c] && g.mask[n] < -1) {
             g.mask[n] = g.mask[c];
-            enter(ni, nj); // may invalidate f
+            if (enter(ni, nj))
+                continue; // at the second look it has a value
         }
+        ++f.k;
     }
 }
 
